On Linux, a serial write that finds the output queue full waits a fixed second for room and then fails with ETIMEDOUT. At slow line rates a full queue needs several seconds to go out, so a healthy port is reported as timed out while it is still sending. The wait should instead allow for the bytes still queued at the port's current line settings, on top of the present second. It should stay bounded at one minute per write call, however often the wait is interrupted. The error for a write that still finds no room stays ETIMEDOUT.

When `::write` answers EAGAIN, `SerialDevice::write` polls the descriptor for POLLOUT with a constant 1000 ms. If that poll returns 0, the call fails with ETIMEDOUT. The constant knows nothing about the line, so a port at 9600 baud gets the same second as one at 115200 baud. A time-out should mean that the device has stopped taking data, but at slow rates it may only mean that the queue is long.

The second matters because of when the kernel reports room. As I understand the Linux tty layer, POLLOUT does not appear as soon as one byte leaves. It appears once the queue has drained to a small remainder. The wait therefore has to cover roughly the whole queue rather than the next character, and I budget for all the queued bytes to stay on the safe side.

Take 4000 queued bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the queue holds 40000 bits and needs about 4167 ms. In the present second the line sends 960 characters and leaves 3040, so the poll probably ends with 0 and the caller gets ETIMEDOUT from a working port. With the new calculation the budget is 1000 plus 4167, that is 5167 ms, and the write goes ahead as soon as POLLOUT appears.

The same 4000 bytes at 115200 baud need 348 ms after rounding up, which gives a budget of 1348 ms. A fast port that really is stuck is therefore reported only slightly later than today. Raising the constant to some large value would also cure the slow case, but every stuck port would then hold its caller for that long, whatever its speed.

I take the inputs from the system at the moment the queue is full. TIOCOUTQ gives the number of queued bytes and `tcgetattr` gives the current line settings. The alternative is to keep the rate and the character format in the device's own state. Each setter would then have to keep that copy in step with the driver, for the sake of a path that most writes never enter. Two extra system calls just before a wait cost nothing that matters.

Another option is to poll in one-second slices and carry on while the TIOCOUTQ count falls. That needs no arithmetic on the rate, but the total wait is not known when it starts, and it relies on the driver updating its count steadily. Adapters that move data in blocks may not do that. I prefer a limit that is fixed once per call and can be worked out from the settings.

The calculation needs the rate as a number, while termios holds a `speed_t` code. `kBaudTable` already pairs the two, so a reverse lookup over it is enough and there is no second list to maintain. The character length comes from `c_cflag`: one start bit, 5 to 8 data bits, a parity bit when PARENB is set, and one or two stop bits. With 5 data bits a UART sends a long stop bit of 1.5 bits. Counting it as two only makes the budget a little generous.

Some inputs can be missing. A driver may refuse TIOCOUTQ, `tcgetattr` may fail, or the speed code may not be in the table. In each of these cases the write falls back to the plain second, which is what it allows now. None of them becomes an error of the write, because the question was only how long to wait. A pseudo-terminal probably reports an empty output queue, so it should keep a wait of about one second as well.

Very slow rates need an upper limit. At 300 baud the 4000 bytes of the example take 133334 ms, and a caller should not be held for more than two minutes by one call. I cap the budget at 60000 ms, so that write can still time out before the queue is empty, though far later than it does today. The cap also protects against a driver that reports an absurd count. The multiplication is done in 64 bits, so it cannot overflow before the cap applies.

The loop has a related weakness. When the poll is interrupted by a signal, the code goes round again and starts a fresh 1000 ms, so regular signals can stretch the wait without limit. With budgets of up to a minute that would be worse. I therefore set a deadline on the first EAGAIN of a call and pass the remaining time through `poll_ms`, which already turns a deadline into a poll argument. If a later attempt gets EAGAIN after the deadline, the write returns ETIMEDOUT at once, which also ends a loop where POLLOUT is reported but no byte is accepted.

The rest of the write keeps its shape. A count of zero or more is returned directly, EINTR from `::write` retries, and other errors come back through `last_os_error()`. A write that is accepted at once never computes a budget. The header describes `write` as one write that answers the count the driver accepted, and that remains true. What callers can notice is a longer block on a full queue before ETIMEDOUT, and in return fewer false time-outs.

A test can pin the fallback with a pseudo-terminal whose master side is never read: fill it until a write fails, then check for ETIMEDOUT after about one second. Interrupting that write with periodic signals should not extend it noticeably. `poll_ms` truncates to whole milliseconds, so such a test should leave a small margin below 1000 ms. The longer budget at 9600 baud needs a real UART or a driver that reports its queue, and that still has to be checked on hardware.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room beyond the time the queued bytes need on the line.
+constexpr std::chrono::milliseconds kWriteGrace{1000};
+// The longest wait of one write, however slow the line and long the queue.
+constexpr std::chrono::milliseconds kMaxWriteWait{60000};
 
 support::Error timeout_error() {
   return support::Error::time_out("The read timed out without data");
@@ -58,6 +65,14 @@
                         "Unsupported baud rate " + std::to_string(baud_rate), false};
 }
 
+// The rate behind a termios speed code; 0 for a code the table does not hold.
+std::uint32_t baud_rate_of(speed_t code) {
+  for (const auto& entry : kBaudTable) {
+    if (entry.code == code) return entry.rate;
+  }
+  return 0;
+}
+
 void apply_data_bits(termios& t, std::uint8_t data_bits) {
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
   switch (data_bits) {
@@ -90,6 +105,29 @@
   }
 }
 
+// The bits one character takes on the line: start, data, parity and stop bits.
+// The 1.5 stop bits of a 5-bit character count as two.
+std::uint32_t bits_per_character(const termios& t) {
+  std::uint32_t bits = 1;
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  if ((t.c_cflag & PARENB) != 0) bits += 1;
+  bits += (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return bits;
+}
+
 // Time-outs are unsigned 32-bit milliseconds everywhere above this layer;
 // clamping keeps the deadline arithmetic far from overflow.
 std::chrono::milliseconds clamp_timeout(std::chrono::milliseconds timeout) {
@@ -99,6 +137,21 @@
 int poll_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(detail::saturating_ms(left, INT_MAX));
+}
+
+// How long a write may wait for room in a full output queue: the time the
+// queued bytes need at the current line settings, plus the grace. Only the
+// grace when the driver does not tell its queue or its rate.
+std::chrono::milliseconds write_wait(int fd) {
+  int queued = 0;
+  termios t{};
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return kWriteGrace;
+  if (tcgetattr(fd, &t) != 0) return kWriteGrace;
+  const std::uint32_t rate = baud_rate_of(cfgetospeed(&t));
+  if (rate == 0) return kWriteGrace;
+  const std::uint64_t bits = static_cast<std::uint64_t>(queued) * bits_per_character(t);
+  const std::chrono::milliseconds drain((bits * 1000 + rate - 1) / rate);
+  return std::min(kWriteGrace + drain, kMaxWriteWait);
 }
 
 }  // namespace
@@ -255,15 +308,22 @@
 
 support::Result<std::size_t> SerialDevice::write(std::span<const std::uint8_t> bytes) {
   if (!is_open()) return device_not_open_error();
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     const ssize_t n = ::write(impl_->fd.get(), bytes.data(), bytes.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return last_os_error();
     // The output queue is full: wait a bounded while for room, as a blocking
-    // write with a write time-out would.
+    // write with a write time-out would. The deadline is set once, so that
+    // neither signals nor futile wake-ups prolong the wait.
+    if (!deadline) {
+      deadline = Clock::now() + write_wait(impl_->fd.get());
+    } else if (Clock::now() >= *deadline) {
+      return os_error(ETIMEDOUT);
+    }
     pollfd p{impl_->fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, 1000);
+    const int ready = ::poll(&p, 1, poll_ms(*deadline));
     if (ready == 0) return os_error(ETIMEDOUT);
     if (ready < 0 && errno != EINTR) return last_os_error();
   }
